When a Jet semantics check fails on a field's text and DAO type, or because the notes-list read differs from the snapshot read, the failure output does not say what was read. It should state those values legibly, so a mismatch can be understood without a debugger.

Field carries a text and a DAO type, and its defaulted operator== lets one EXPECT_EQ compare both. GoogleTest, however, has no way to print a Field, so a failed comparison falls back to dumping the bytes of the object. Those bytes are the internals of a QString plus a short, which tell the reader nothing. The comparison in ReadBothWays is worse off: EXPECT_TRUE(listed == result || !query) reports only that the condition is false, followed by the SQL. Neither the listed rows nor the snapshot rows appear.

I give Field a PrintTo friend, which GoogleTest finds by argument-dependent lookup, so every EXPECT_EQ on a Field benefits without a change at the call site. For the two reads I keep the condition exactly as it is and only extend its message. Turning it into EXPECT_EQ(listed, result) is tempting, but the !query term must still let a statement that is read only once pass. GoogleTest would also print a QStringList character by character as QChar objects. A small overloaded helper, Shown, therefore joins a QStringList into plain text and hands a QList of Field to PrintToString, which uses the new PrintTo for each element.

Suppose the list read gives a Field with text 0.3 and type 7, while the snapshot gives 0.3000 and type 5. Today the message holds the SQL and nothing about either value. With the change it also has a list line with { '0.3' (DAO type 7) } and a snapshot line with { '0.3000' (DAO type 5) }. For a column of IDs, a list read of 2 and 1 against a snapshot of 1 and 2 shows as 2 row(s): 2|1 and 2 row(s): 1|2, so a difference in order is visible at once.

Empty results need care. The quotes around the text make a default Field readable as '' (DAO type 0), and the row count separates a result without rows from one row holding an empty text. If the list read throws, listed stays empty and its line shows that, while the neighbouring EXPECT_EQ on listCode gives the error number. The streamed text is built only when a check fails, so passing tests behave as before, and no new test case is needed for output that appears only on failure.

@@ -64,7 +64,19 @@
         short type = 0;
         // Compares both text and type, so a whole Field can be checked with one EXPECT_EQ.
         bool operator==(const Field&) const = default;
-    };
+        // What a failed check prints of a Field; without it GoogleTest dumps the object's bytes.
+        friend void PrintTo(const Field& f, std::ostream* os)
+        {
+            *os << '\'' << f.text.toStdString() << "' (DAO type " << f.type << ')';
+        }
+    };
+    // What one read gave, as the message of a failed comparison of the two reads shows it. The
+    // count tells no rows from one row with an empty text.
+    static std::string Shown(const QStringList& values)
+    {
+        return std::to_string(values.size()) + " row(s): " + values.join(u'|').toStdString();
+    }
+    static std::string Shown(const QList<Field>& fields) { return ::testing::PrintToString(fields); }
     // With no rows the result is an empty list, so Value's value(0) then yields a default Field
     // with empty text and type 0.
     QList<Field> FirstRow(const QString& sql)
@@ -129,7 +141,9 @@
             EXPECT_EQ(listCode, 0) << "read as the list reads it: " << sql.toStdString();
             // Both reads must give equal results; the !query term lets a statement that was read
             // only once pass.
-            EXPECT_TRUE(listed == result || !query) << "read as the list reads it: " << sql.toStdString();
+            EXPECT_TRUE(listed == result || !query)
+                << "read as the list reads it: " << sql.toStdString() << "\n  list: " << Shown(listed)
+                << "\n  snapshot: " << Shown(result);
             return result;
         } catch (CDaoException* e) {
             // A snapshot failure is accepted only if the list read failed with the same number. -1
